The test for a prefix that belongs to another user should show that a refused run leaves no trace, but its before-and-after comparison records only names and file sizes. A file replaced by a root-owned one of the same size passes unnoticed, although root-owned files in a player's prefix are what the refusal must prevent. Besides, only the top folder is handed to the other user. Please make the whole prefix belong to that user, and make the comparison notice changed owners, modes, modification times and link targets, naming the program after which it first differs.

The header comment states the purpose: a run as root must not leave root-owned files in a player's prefix. The proof that nothing happened is the equality of two Listing results, and Listing records a relative name plus, for a regular file that is not a link, its size. Ownership appears nowhere in that record, so the property the comment cares about most is checked only indirectly, through files that are new or have a different size.

The setup has a matching gap. The test calls chown on prefix.Root() alone, so the setups folder it has just made inside the prefix still belongs to root. Recording owners would therefore achieve little by itself: a root-owned replacement of an entry that is already root-owned has the same owner before and after. Both halves have to change together. The prefix must look like a player's, with every entry owned by kOtherUser, and the listing must then record who owns each entry.

Take a file user.reg of 120 bytes as an example. If a program wrote a new copy of the same size and renamed it over the old one, the present line is "user.reg 120" before and after, and the comparison passes. With the new lines the owner part goes from 65534:65534 to 0:0 when root does this with its usual group, so the listings differ. If the file were instead rewritten in place, its owner would stay 65534, but its modification time would move, which is why I record the time as well. The mode covers a chmod, which alters neither size nor modification time.

Links need care. A Wine-style prefix probably holds drive links, and one of them may lead to the root of the host's file system. Handing over the prefix with plain chown on each entry would follow such a link and change the owner of something outside the sandbox, so GiveTo uses lchown throughout. The recursive iterator does not descend into linked directories by default, so the walk stays inside the prefix too. For the same reason Describe uses lstat and describes the link itself.

The present fs::relative call also resolves links. A link dosdevices/c: that points at ../drive_c is listed as "drive_c", the same text as the folder itself, so renaming that link would leave the listing equal. With lexically_relative the line begins with "dosdevices/c:", and the target follows after an arrow. I could have kept the standard library's entry queries and added one for the owner, but std::filesystem offers no owner at all, and its last_write_time follows links. A single lstat call gives the type, mode, owner, time and size consistently, at the cost of including sys/stat.h, which suits a test that already calls chown and geteuid.

I also put the prefix folder itself into the listing, where it appears as ".". Its modification time changes when an entry directly inside it is created and then deleted, which a comparison of the surviving entries would miss. This is strict, but it follows from the promise that the refusal comes before anything in the prefix is read or made. Merely reading a file would not trip it, because access times are left out. The first listing is taken after the ownership change, so the setup does not disturb the comparison.

The comparison moves into the loop, so it runs after each program, the last one included, and the failure text names the program. The baseline stays the one taken before the first run, so once one program changes something, the later comparisons fail as well, and the first name reported is the one to look at. At the end the whole prefix must go back to the effective user, since returning only the top folder would leave the rest with kOtherUser and the final setuptool run would no longer be working in a prefix that is fully its own. That run must still exit with status 0.

@@ -2,6 +2,7 @@
 // before anything in it is read or made: a run as root must not leave root-owned files
 // in a player's prefix.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,14 +20,37 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
-// Every entry below the folder, relative, with the size of each file, to see that
-// nothing was made or changed.
+// One line for the entry itself, not for what a link points at: its relative name, mode,
+// owner and modification time, with the size of a file and the target of a link.
+std::string Describe(const fs::path& path, const fs::path& root) {
+  const std::string name = path.lexically_relative(root).string();
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return name + " cannot be examined";
+  std::string line = name + " mode " + std::to_string(info.st_mode) + " owner " +
+                     std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) +
+                     " modified " + std::to_string(info.st_mtim.tv_sec) + "." +
+                     std::to_string(info.st_mtim.tv_nsec);
+  if (S_ISREG(info.st_mode)) line += " size " + std::to_string(info.st_size);
+  if (S_ISLNK(info.st_mode)) line += " -> " + fs::read_symlink(path).string();
+  return line;
+}
+
+// Gives the folder and everything below it to the user. Links are given themselves:
+// a drive link may lead out of the prefix.
+bool GiveTo(const fs::path& root, uid_t user, gid_t group) {
+  if (lchown(root.c_str(), user, group) != 0) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (lchown(entry.path().c_str(), user, group) != 0) return false;
+  }
+  return true;
+}
+
+// The folder and every entry below it, described, to see that nothing was made or
+// changed.
 std::vector<std::string> Listing(const fs::path& root) {
-  std::vector<std::string> names;
+  std::vector<std::string> names = {Describe(root, root)};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const bool file = entry.is_regular_file() && !entry.is_symlink();
-    names.push_back(fs::relative(entry.path(), root).string() +
-                    (file ? " " + std::to_string(entry.file_size()) : std::string()));
+    names.push_back(Describe(entry.path(), root));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -39,7 +63,7 @@
   testing_support::TempPrefix prefix;  // WINEPREFIX points at it
   fs::create_directories(prefix.DriveC() / "setups");
   const fs::path package = prefix.DriveC() / "setups" / "package.bin";
-  ASSERT_EQ(chown(prefix.Root().c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_TRUE(GiveTo(prefix.Root(), kOtherUser, kOtherUser));
   const std::vector<std::string> before = Listing(prefix.Root());
 
   const struct {
@@ -56,11 +80,11 @@
     EXPECT_NE(run.err.find(prefix.Root().string() + " is not owned by you"), std::string::npos)
         << c.program << ": " << run.err;
     EXPECT_NE(run.err.find("nobody"), std::string::npos) << c.program << ": " << run.err;
+    EXPECT_EQ(Listing(prefix.Root()), before) << c.program;
   }
-  EXPECT_EQ(Listing(prefix.Root()), before);
 
   // Given back to its owner, the same prefix is used again.
-  ASSERT_EQ(chown(prefix.Root().c_str(), geteuid(), getegid()), 0);
+  ASSERT_TRUE(GiveTo(prefix.Root(), geteuid(), getegid()));
   const ProgramResult owned = testing_support::RunProgram("setuptool", cases[1].args);
   EXPECT_EQ(owned.status, 0) << owned.err;
 }
